The tests for failing runs of the ordered parallel loop use a window of 8 in every table case, and they check fewer promises than the tests for successful runs. A loop that overran its window, reused a slot too early or finished an item before its work was done could pass them as long as it failed at the right item. I want the failure table to cover a window of one and a window wider than the item count, and to check the same promises as a successful run. A failure that arrives while another worker is held back by a full window should be tested too.

The failure test runs 300 items through a `TLoopRecorder` built with a window of 8, passes the same literal 8 to `RunOrderedParallelLoop`, and uses 8 a third time in the bound on the last take. A `TFailureCase` carries a name, a step, a failing item and a thread count, so a row has no way to ask for another window. Every failure in the table is therefore exercised with the same amount of read-ahead.

The second weakness is in what is checked afterwards. The shape test looks at `workedByOtherWorker`, `finishedBeforeWorked`, `mostInFlight` and `slotsReusedTooEarly` as well as the two overlap counters. The failure test ends with the overlap counters only. The recorder gathers the other figures during a failing run too, but there nobody reads them.

This matters because stopping is the delicate part of such a loop. The contract of `RunOrderedParallelLoop` says that items before the failing one are still worked on and finished, and that at most `window` items are taken but not yet finished. Neither promise is suspended when a step raises, so a failing run should be held to the same standard as a clean one.

I put the six checks that hold for any run into one helper, `ExpectPromisesKept`, which takes the recorder and the window. The window has to be a parameter because the recorder keeps its own copy private. Repeating the checks in the failure test would also work, but the two lists already differ, and a shared helper prevents that. The shape test loses nothing: the same six expectations run there through the helper, and its check on worker numbers stays beside the call.

For the window itself I add a last field to `TFailureCase` with a default of 8. The present rows then keep their meaning without being rewritten, and only a row that cares about the window names one. Making the window a second test parameter would run every failure with every window, but it would also rename all the present cases and multiply them, which is more than this needs.

The bound on the last take deserves a closer look. Today it is `EXPECT_LE` against the failing item plus 8. For a work failure at item 150 that accepts a last take of 158. Yet item 150 is never finished, so with eight items in flight the furthest one is 157. The present bound is one too generous. At a window of 8 that hardly shows, but at a window of one it would accept a take that the window forbids.

I therefore make it a strict comparison against `test.failingItem + test.window`. For item 150 and a window of 8 the last take must now be 157 or earlier. For a work failure at item 90 with a window of one it must be below 91, and the neighbouring check that at least `failingItem + 1` takes happened makes it exactly 90. The narrow rows thus get an exact answer without a special branch.

The other extreme is a window of 400 for 300 items. There the window never holds anybody back, and the strict bound says little, since 151 plus 400 lies far beyond the last item. Those rows are still worth having, because workers may run all the way to the end of the input before the failure is known. The checks on the order of takes, on the finished items and on the error text then carry the weight.

I also pin down the failing item's own work. The recorder counts a work call only when it completes, and its work hook raises before that count. So `worked[test.failingItem]` must be 1 when the finish raises, and 0 when the take or the work raises. The present loop over earlier items stops just short of the failing one, so the failure test says nothing about it.

One situation needs its own test, because the table cannot force it: a worker that is stopped at the full window when the failure comes. With two workers and a window of 3, I hold item 0 in its work until three items are taken. The other worker has then taken items 1 and 2 and cannot take item 3, because item 0 is not finished. When item 0 raises, that worker has to be let go, or the loop never returns. The test expects the takes to be exactly items 0, 1 and 2, no finishes at all, and the text `item 0 failed`.

Seeing the third take does not prove that the other worker is already waiting, since it may still be busy with item 2. I give it 20 milliseconds before raising, which makes the wait likely, and I say in a comment that the expectations do not depend on that pause. They follow from the window alone: item 3 may not be taken while item 0 is unfinished, whichever worker is quicker. I leave out any claim about whether item 2 was worked on, because the contract promises completion only for items before the failing one.

I hold only the work step in that test. Holding item 0 in its finish would need the other worker to move on through two more items while a finish is in progress, and whether the loop allows that probably depends on how it hands finishes over, which would have to be checked first. The narrow and wide rows do cover failing finishes, including one on item 299, the last item, with a window of one. Nothing outside the tests has to change, since the recorder already exposes every figure that these checks read.

@@ -25,6 +25,18 @@
   return items;
 }
 
+// The promises that hold for every run, whether it ends well or with a failure:
+// takes and finishes come one at a time, an item is worked on by the worker that
+// took it and before it is finished, and no more than the window is in flight.
+void ExpectPromisesKept(const TLoopRecorder& recorder, std::size_t window) {
+  EXPECT_EQ(recorder.overlappingTakes.load(), 0);
+  EXPECT_EQ(recorder.overlappingFinishes.load(), 0);
+  EXPECT_EQ(recorder.workedByOtherWorker, 0);
+  EXPECT_EQ(recorder.finishedBeforeWorked, 0);
+  EXPECT_LE(recorder.mostInFlight, window);
+  EXPECT_EQ(recorder.slotsReusedTooEarly, 0);
+}
+
 struct TShape {
   unsigned threads;
   std::size_t window;
@@ -55,12 +67,7 @@
   EXPECT_EQ(recorder.takes, asked);
   EXPECT_EQ(recorder.finishes, FirstItems(shape.items));
   EXPECT_EQ(recorder.worked, std::vector<int>(shape.items, 1));
-  EXPECT_EQ(recorder.workedByOtherWorker, 0);
-  EXPECT_EQ(recorder.overlappingTakes.load(), 0);
-  EXPECT_EQ(recorder.overlappingFinishes.load(), 0);
-  EXPECT_EQ(recorder.finishedBeforeWorked, 0);
-  EXPECT_LE(recorder.mostInFlight, shape.window);
-  EXPECT_EQ(recorder.slotsReusedTooEarly, 0);
+  ExpectPromisesKept(recorder, shape.window);
   for (unsigned worker : recorder.takers) EXPECT_LT(worker, shape.threads);
 }
 
@@ -112,6 +119,7 @@
   TStep step;
   std::size_t failingItem;
   unsigned threads;
+  std::size_t window = 8;
 };
 
 class OrderedLoopFailures : public testing::TestWithParam<TFailureCase> {};
@@ -122,7 +130,7 @@
 TEST_P(OrderedLoopFailures, TheFailingItemStopsTheLoop) {
   const TFailureCase test = GetParam();
   constexpr std::size_t Items = 300;
-  TLoopRecorder recorder(Items, 8);
+  TLoopRecorder recorder(Items, test.window);
   const std::string message = "item " + std::to_string(test.failingItem) + " failed";
   auto failAt = [&](TStep step, std::size_t item) {
     if (step == test.step && item == test.failingItem) throw std::runtime_error(message);
@@ -131,7 +139,7 @@
   recorder.workHook = [&](std::size_t item) { failAt(TStep::Work, item); };
   recorder.finishHook = [&](std::size_t item) { failAt(TStep::Finish, item); };
   try {
-    RunOrderedParallelLoop(test.threads, 8, recorder.Steps());
+    RunOrderedParallelLoop(test.threads, test.window, recorder.Steps());
     ADD_FAILURE() << "the failure was lost";
   } catch (const std::runtime_error& error) {
     EXPECT_EQ(error.what(), message);
@@ -143,15 +151,18 @@
   // Takes go on, at most a window ahead, until the failure is known; none after it.
   ASSERT_FALSE(recorder.takes.empty());
   EXPECT_EQ(recorder.takes, FirstItems(recorder.takes.size()));
-  EXPECT_LE(recorder.takes.back(), test.failingItem + 8);
+  // The failing item is never finished, so it fills one place of the window: with
+  // a window of one it is the last item taken.
+  EXPECT_LT(recorder.takes.back(), test.failingItem + test.window);
   if (test.step == TStep::Take) {
     EXPECT_EQ(recorder.takes.back(), test.failingItem);
   }
   EXPECT_GE(recorder.takes.size(), test.failingItem + 1);
   // Every item taken before the failing one was worked on.
   for (std::size_t item = 0; item < test.failingItem; ++item) EXPECT_EQ(recorder.worked[item], 1) << item;
-  EXPECT_EQ(recorder.overlappingTakes.load(), 0);
-  EXPECT_EQ(recorder.overlappingFinishes.load(), 0);
+  // The failing item's own work completed only if it was the finish that raised.
+  EXPECT_EQ(recorder.worked[test.failingItem], test.step == TStep::Finish ? 1 : 0);
+  ExpectPromisesKept(recorder, test.window);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,8 +175,41 @@
                     TFailureCase{"work_middle_four_threads", TStep::Work, 151, 4},
                     TFailureCase{"work_last_two_threads", TStep::Work, 299, 2},
                     TFailureCase{"finish_first_two_threads", TStep::Finish, 0, 2},
-                    TFailureCase{"finish_middle_four_threads", TStep::Finish, 201, 4}),
+                    TFailureCase{"finish_middle_four_threads", TStep::Finish, 201, 4},
+                    TFailureCase{"take_first_window_one", TStep::Take, 0, 4, 1},
+                    TFailureCase{"take_middle_window_one", TStep::Take, 60, 4, 1},
+                    TFailureCase{"work_middle_window_one", TStep::Work, 90, 4, 1},
+                    TFailureCase{"finish_middle_window_one", TStep::Finish, 45, 2, 1},
+                    TFailureCase{"finish_last_window_one", TStep::Finish, 299, 2, 1},
+                    TFailureCase{"take_middle_window_wide", TStep::Take, 130, 2, 400},
+                    TFailureCase{"work_middle_window_wide", TStep::Work, 151, 4, 400},
+                    TFailureCase{"work_last_window_wide", TStep::Work, 299, 2, 400},
+                    TFailureCase{"finish_middle_window_wide", TStep::Finish, 201, 4, 400}),
     [](const testing::TestParamInfo<TFailureCase>& info) { return info.param.name; });
+
+// A failure lets go of a worker held back by the window: with item 0 held up, the
+// other worker takes items 1 and 2 and can take no more; once item 0 has failed,
+// the loop ends without another take and without any finish.
+TEST(OrderedLoop, AFailureReleasesAWorkerWaitingForTheWindow) {
+  constexpr std::size_t Window = 3;
+  TLoopRecorder recorder(20, Window);
+  recorder.workHook = [&recorder](std::size_t item) {
+    if (item != 0) return;
+    EXPECT_TRUE(WaitFor([&recorder] { return recorder.TakenCount() == Window; }));
+    // Time for the other worker to reach its wait; the checks hold without it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    throw std::runtime_error("item 0 failed");
+  };
+  try {
+    RunOrderedParallelLoop(2, Window, recorder.Steps());
+    ADD_FAILURE() << "the failure was lost";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "item 0 failed");
+  }
+  EXPECT_EQ(recorder.takes, FirstItems(Window));
+  EXPECT_TRUE(recorder.finishes.empty());
+  ExpectPromisesKept(recorder, Window);
+}
 
 // Items worked on after a finish failed are not finished, nor is the failed
 // item finished again: item 6 completes only once item 5's finish has raised.
